When the Check Operation dialog cannot read a log at all, its listing area ends up blank. Any message box is gone once dismissed, and if the run collected no message the user is told nothing. An empty listing area should state why there is no listing, also to assistive technology, until the next listing starts. Existing message boxes and the listing's own text should stay as they are.

`FinishRun` takes the run's messages, resets the run and the wait cursor, and then calls `Msg().Sink().Show` once for each message. Nothing there looks at whether the view received any text. If the log could not be read and `messages` is empty, the loop does nothing and the user is left with a blank view. If there are messages, the explanation lasts only as long as the boxes are open.

An empty document at this point is a reliable sign of failure. `StreamAnalysisListing` hands over "No data found.\r\n" even when no entry matches, while `StreamLogAnalysis` returns false and hands over nothing when the file cannot be read as a log. So a successful listing always leaves some text, and I can test `result_->document()->isEmpty()` without a new status from `AnalysisListingRun`, whose interface does not report that result separately.

I put the reason in the placeholder text of `result_` instead of inserting it into the document. The dialog's header promises that the view stays empty when the log could not be read, and an inserted line would look like part of a listing and could be copied as one. The placeholder keeps `toPlainText()` empty. Showing an extra message box when `messages` is empty is the other option, but it would add an interruption and still leave a blank view afterwards. I set the same reason as the accessible description, because I am not sure that every screen reader announces a placeholder. The reason consists of the collected messages, one per line, passed through `OneLine` so that a line break inside a message does not look like a second message. When they yield no text, I use string 238 through `kMsgFileIoError`, which is the existing file I/O error text. If the string table lacks that entry, `LocalText` gives an empty string and the view stays blank as it does today.

Take a run that ends with no pieces and no messages: now the view is blank and no box opens, whereas afterwards the view shows the text of string 238 and still no box opens. For a run with no pieces and the single message "Cannot read\r\nthe log (5)", one box opens in both cases, but afterwards the view also keeps "Cannot read the log (5)". If some lines arrived before a failure, the document is not empty, so only the boxes report that failure, as before.

The reason has to be set before the loop, because the dialog may be destroyed while a box is open, which is what `alive` guards against. `Display` has to clear both texts next to `result_->clear()`; otherwise an old reason would reappear while a new run has not yet delivered its first piece. A test should use an unreadable log and check that `toPlainText()` is empty, that the placeholder and the accessible description are equal and not empty, and that the sink receives the same messages as before. It should also check that a readable log without matching entries leaves both texts empty.

@@ -163,6 +163,9 @@
     const int maximum = maxima_->currentIndex();
     StopRuns();
     result_->clear();
+    // Why the last listing could not be made says nothing about this one.
+    result_->setPlaceholderText(QString());
+    result_->setAccessibleDescription(QString());
     shownLines_ = 0;
     if (analysis < 0 || analysis >= static_cast<int>(kLogAnalysisCount) || maximum < 0 ||
         maximum >= static_cast<int>(std::size(kAnalysisMaxima))) {
@@ -261,6 +264,28 @@
     run_.reset();
     // The pointer is back before any message box opens.
     wait_.reset();
+    if (result_->document()->isEmpty()) {
+        // Even a listing that selects nothing has a line saying so: no text at all means that
+        // the log could not be read. The view says why, also once the boxes are closed; as a
+        // placeholder, so that the reason is never taken for a part of a listing.
+        QString reason;
+        for (const std::string& text : messages) {
+            const QString line = QString::fromStdString(OneLine(text)).trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (!reason.isEmpty()) {
+                reason += QLatin1Char('\n');
+            }
+            reason += line;
+        }
+        if (reason.isEmpty()) {
+            // The run ended without a word about its failure.
+            reason = LocalText(kMsgFileIoError);
+        }
+        result_->setPlaceholderText(reason);
+        result_->setAccessibleDescription(reason);
+    }
     QPointer<LogAnalysisDialog> alive(this);
     for (const std::string& text : messages) {
         // What the reading collected are its failures.
